In the point reduction steps, the handling of a candidate place for a kept point is spelled out several times. Its two leg errors are measured against a bound in two separate pieces of code, its larger error is stored beside the two values it comes from, and writing it into the reduction is done field by field both when a point is inserted and when one is moved. Please bring each of these down to one form, so that the rule cannot drift between the copies. The reductions produced must stay exactly as they are today.

A `Place` holds a position `at`, the errors `left` and `right` of the two legs that meet there, and `larger`, the maximum of the two. The code that fills one exists twice. The `onwards` lambda in `best_place` measures the left leg, stops if it reaches the bound, measures the right leg, stops again, and then builds the `Place`. `place_at` does the same work with a conditional expression and returns an empty `Place` when either error reaches the bound.

Both copies must agree on two points: an error equal to the bound counts as failure, and the right leg is not measured once the left one has failed. Nothing enforces that agreement. The stored `larger` adds to the risk, because both copies compute it by hand, and `best_place` also sets `best.larger` to the bound before anything is found, so the field sometimes holds a bound and not the larger of two errors.

The obvious obstacle to sharing the code is that the lambda needs more than `place_at` returns. It has to know which leg failed: it returns false when the left leg fails, so the bisection goes back towards a, and true when the right leg fails, so it goes on towards b. An empty `Place` loses that information, so simply calling `place_at` from the lambda is not enough.

The way out is to return the measured values in every case and let the caller compare. I add `measured_place`, which measures the left leg, measures the right leg only if the left is below the bound, and otherwise gives the right error the value of the bound. With that choice, `place.left < place.right` answers the direction question in all three cases. If the left leg fails, `left` is at least the bound and `right` equals it, so the comparison is false. If only the right leg fails, `left` is below the bound and `right` is not, so it is true. If neither fails, it is the comparison the lambda already makes.

Some numbers for a bound of 9. With a left error of 12, the present lambda returns false without measuring the right leg; the new one gets 12 and 9, finds that 12 is not below 9, keeps the previous best and returns false. With errors 4 and 30, the present lambda returns true at its second check, and the new one returns 4 < 30, also true. With 4 and 7, both store the place, lower the running bound to 7 and return true. The tie is worth checking too: a left error of exactly 9 gives 9 and 9, which is neither an improvement nor a reason to go on, just as `left >= best.larger` decides now.

Once `larger` is a member function computed from `left` and `right`, it can no longer double as the running bound. `best_place` therefore keeps that bound in a local variable, `smallest`, which starts at `bound` and drops with each improvement. A result that finds nothing still has `at` equal to 0, which is what the callers test. I prefer this to keeping the field, because a derived value cannot disagree with its sources.

The fallback loop in `cut_worst_legs`, which tries the points one by one when the bisection finds nothing, now has to do its own comparison, since `measured_place` always fills in `at`. It takes a tried place only if `larger()` is below `error`, and the loop condition on `place.at` still stops it at the first such place. The order of trial and the bound passed are unchanged, so the same point is chosen.

`Places` repeats part of a `Place` too: a position and a left error for the first point, then a full `Place` for the rest. I make the first one a `Place` as well, with the larger error of the rest as its right error. Its `larger()` is then the largest error of all three legs, which is precisely the value `best_places` minimises. The test there also shrinks to `rest.at != 0`: the code has already skipped any `left` that is not below `larger`, and `best_place` only finds places below the bound it is given, so the maximum is always below `larger` when a rest is found.

Writing a place into the reduction is the other duplication. `insert` and `refine` both assign the kept index and the errors of the legs before and after it. I put these three assignments in `set_kept`, indexed by the kept point. `insert` shifts the arrays, raises the count and calls it with `leg + 1`, which gives the same elements as today; `refine` calls it with `i`. I leave the shifting itself inside `insert`, since moving a point needs none of it.

One intermediate value does change. When two points go in, the first `insert` currently writes `error` as a provisional right error, and it will now write the larger error of the rest. Take kept points 0 and 10 with a leg error of 100, a first place at 3 with left error 20, and a rest at 7 with errors 30 and 25. Today the leg errors pass through 20, 100 and end as 20, 30, 25; afterwards they pass through 20, 30 and end as 20, 30, 25. The second `insert` overwrites the provisional entry immediately, and nothing reads it in between.

Everything I touch is local to this file except `refine`, whose signature and return value stay the same. The count search calls `refine` and `spend_points`, so it needs no change. The number and order of `leg_error` calls also stay the same, which matters because this measuring is probably where most of the time goes.

Existing tests that compare reductions should pass as they are. If I wanted to pin this down further, I would choose a track whose worst leg no single point improves, so that the two-point cut runs, and check both the kept indices and the leg errors against freshly measured ones. A second useful case is a leg where a candidate's error equals the bound exactly, since a change from `<` to `<=` would show up there first.

@@ -15,8 +15,19 @@
     std::uint32_t at = 0; // 0: none found below the bound
     double left = 0;
     double right = 0;
-    double larger = 0;
+    double larger() const { return std::max(left, right); }
 };
+
+// The place `at` between a and b with the errors of its two legs, whether or not they are below
+// `bound`: its larger error is below the bound only if both are. Once the left error is not, the
+// right leg is not measured and its error is given as the bound, so that the left one never
+// counts as the smaller then.
+Place measured_place(const PointBuffer& points, std::uint32_t a, std::uint32_t at, std::uint32_t b,
+                     double bound, PointSimplifier& scratch) {
+    const double left = leg_error(points, a, at, bound, scratch);
+    const double right = left < bound ? leg_error(points, at, b, bound, scratch) : bound;
+    return {at, left, right};
+}
 
 // The place between a and b (at least two points apart) where the larger error of the legs from a
 // and to b is smallest, if it is below `bound`. Found by bisection on where the left leg's error
@@ -26,17 +37,15 @@
 Place best_place(const PointBuffer& points, std::uint32_t a, std::uint32_t b, double bound,
                  PointSimplifier& scratch) {
     Place best;
-    best.larger = bound;
+    double smallest = bound;
     // Measures the place `at`; returns whether the search should go on towards b.
     auto onwards = [&](std::uint32_t at) {
-        const double left = leg_error(points, a, at, best.larger, scratch);
-        if (left >= best.larger)
-            return false;
-        const double right = leg_error(points, at, b, best.larger, scratch);
-        if (right >= best.larger)
-            return true;
-        best = {at, left, right, std::max(left, right)};
-        return left < right;
+        const Place place = measured_place(points, a, at, b, smallest, scratch);
+        if (place.larger() < smallest) {
+            smallest = place.larger();
+            best = place;
+        }
+        return place.left < place.right;
     };
     std::uint32_t low = a + 1;
     std::uint32_t high = b - 1;
@@ -50,21 +59,10 @@
     return best;
 }
 
-// The place `at` between a and b, if the larger error of its two legs is below `bound`.
-Place place_at(const PointBuffer& points, std::uint32_t a, std::uint32_t at, std::uint32_t b,
-               double bound, PointSimplifier& scratch) {
-    const double left = leg_error(points, a, at, bound, scratch);
-    const double right = left < bound ? leg_error(points, at, b, bound, scratch) : bound;
-    if (right >= bound)
-        return {};
-    return {at, left, right, std::max(left, right)};
-}
-
 // Two places between a and b, the second `rest` from the first on, where the largest error of the
 // three legs is smallest, if that is below `bound`: each first place with the best second one.
 struct Places {
-    std::uint32_t first = 0; // 0: none found below the bound
-    double left = 0;
+    Place first; // its right error is the larger one of the rest
     Place rest;
 };
 
@@ -77,26 +75,30 @@
         if (left >= larger)
             continue;
         const Place rest = best_place(points, first, b, larger, scratch);
-        if (rest.at != 0 && std::max(left, rest.larger) < larger) {
-            larger = std::max(left, rest.larger);
-            best = {first, left, rest};
+        if (rest.at != 0) { // below `larger`, as `left` is
+            best = {{first, left, rest.larger()}, rest};
+            larger = best.first.larger();
         }
     }
     return best;
 }
 
-// Puts point `at` into the reduction between the ends of leg `leg`, the errors of its two new
-// legs given.
-void insert(PointSimplifier& scratch, std::uint32_t leg, std::uint32_t at, double left,
-            double right) {
+// Makes `place` the kept point `i` of the reduction, its errors those of the legs before and
+// after it.
+void set_kept(PointSimplifier& scratch, std::uint32_t i, const Place& place) {
+    scratch.kept[i] = static_cast<Index>(place.at);
+    scratch.leg_error[i - 1] = place.left;
+    scratch.leg_error[i] = place.right;
+}
+
+// Puts `place` into the reduction between the ends of leg `leg`.
+void insert(PointSimplifier& scratch, std::uint32_t leg, const Place& place) {
     std::copy_backward(scratch.kept + leg + 1, scratch.kept + scratch.count,
                        scratch.kept + scratch.count + 1);
     std::copy_backward(scratch.leg_error + leg + 1, scratch.leg_error + scratch.count - 1,
                        scratch.leg_error + scratch.count);
-    scratch.kept[leg + 1] = static_cast<Index>(at);
-    scratch.leg_error[leg] = left;
-    scratch.leg_error[leg + 1] = right;
     ++scratch.count;
+    set_kept(scratch, leg + 1, place);
 }
 
 // Cuts the leg of the largest error at the point where the larger error of its two parts is
@@ -113,19 +115,22 @@
         if (b - a < 2 || error == 0)
             return;
         Place place = best_place(points, a, b, error, scratch);
-        for (std::uint32_t at = a + 1; place.at == 0 && at < b; ++at)
-            place = place_at(points, a, at, b, error, scratch);
+        for (std::uint32_t at = a + 1; place.at == 0 && at < b; ++at) {
+            const Place tried = measured_place(points, a, at, b, error, scratch);
+            if (tried.larger() < error)
+                place = tried;
+        }
         if (place.at != 0) {
-            insert(scratch, leg, place.at, place.left, place.right);
+            insert(scratch, leg, place);
             continue;
         }
         const Places two = scratch.count + 2 <= limit && b - a >= 3
                                ? best_places(points, a, b, error, scratch)
                                : Places{};
-        if (two.first == 0)
+        if (two.first.at == 0)
             return; // no cut brings this leg closer: nor does a point anywhere else
-        insert(scratch, leg, two.first, two.left, error);
-        insert(scratch, leg + 1, two.rest.at, two.rest.left, two.rest.right);
+        insert(scratch, leg, two.first);
+        insert(scratch, leg + 1, two.rest);
     }
 }
 
@@ -176,9 +181,7 @@
                 continue;
             const Place place = best_place(points, a, b, larger, scratch);
             if (place.at != 0 && place.at != scratch.kept[i]) {
-                scratch.kept[i] = static_cast<Index>(place.at);
-                scratch.leg_error[i - 1] = place.left;
-                scratch.leg_error[i] = place.right;
+                set_kept(scratch, i, place);
                 moved = true;
             }
         }
